The formula translator repeats the same hand-written scanning loop wherever it reads a run of characters: column letters, digits, error literals, numbers, words and the blanks before a parenthesis. Most of these loops spell out their own bounds check and character cast, and the exponent rule for numbers sits deep inside the main scan. This makes the token rules hard to see and easy to get subtly wrong when one of them changes. Please simplify this scanning so that each of these rules reads plainly. Translated texts and the flags that callers check must stay exactly as they are.

The translator moves through a formula by index, and seven places advance that index over a run of characters with the same loop. In `readA1` the run is the column letters, and in `readR1C1Part` it is the digits of an absolute number. In `translateFormula` the runs are the body of an error literal, the digits and points of a number, the digits of an exponent, the characters of a word, and the blanks between a word and a possible '('. All seven have the same shape: check the bound, test the character, step forward. Only the character test differs.

The repetition costs readability more than anything else. Five of the seven loops also carry a `static_cast<unsigned char>` around a `<cctype>` call, so the part that matters, which characters belong to the run, is buried in the middle of a long condition. Anyone who changes one of these conditions also has to keep the bound check in front of the index access. That is a detail which should not have to be proved again at each place.

The number branch is the worst case. It holds two of the loops, a second index `k`, and the rule that an exponent counts only when a digit follows the 'E' or its sign, all nested inside the main scan. The branch itself has a simple job, which is to copy a number unchanged so that its digits are never taken for a row. The reader has to get through the exponent logic before seeing that nothing else happens there.

I want one small function that carries the loop. `skipWhile` takes the text, a start position and a character test, and returns the first position whose character fails the test, or the end of the text. Taking the position by value and returning the new one suits both kinds of use here. A caller can assign the result back to its own index, as `readA1` and `readR1C1Part` do, or start a new `j` or `k` from it, as the main scan does. `readR1C1Part` receives `i` by reference, so the assignment still moves its caller's position, and the comparison with `start` that follows still detects the case with no digits.

The tests become named predicates where the name helps: `isDigit`, `isLetter` and `isBlank`. The first two also hold the cast that `<cctype>` needs. `isIdentChar` already has the right signature and can be passed as it is, so I leave it alone. The body of an error literal is the only run of its kind, so a lambda next to its use is clearer than another named function. It accepts a letter, a digit or '/', which matches the present `std::isalnum` test plus '/', because `std::isalnum` is true exactly when `std::isalpha` or `std::isdigit` is.

For numbers I add `skipNumber`, which returns the position after the whole number, exponent included. The comment about when an exponent is taken moves with the code it explains. The branch in `translateFormula` keeps its own comment on why numbers are copied whole, and shrinks to one call followed by the existing append. The entry condition stays the same in meaning: a digit, or a point with a digit right after it.

I considered returning the token as a `std::string_view` instead of a position. That would suit the number branch, but the error literal still has to look at one more character for the closing '!' or '?', and the blank scan produces no token at all, only a place to look for '('. Positions fit all seven uses without adapting any of them. Regular expressions would be a heavier tool, and they would hide the exponent rule again in another form.

Take "1E5+A1" in A1 style with a `rowShift` of 1. Today the number loop stops at index 1 on the 'E', `k` becomes 2, and s[2] is the digit '5', so `j` ends at 3 and "1E5" is copied unchanged. With `skipNumber`, the first `skipWhile` also returns 1, the digit at index 2 is found, and the second `skipWhile` returns 3. The result is "1E5+A2" in both cases. If the exponent were missed, "E5" would be read as a word and could be mistaken for a reference to row 5.

The opposite case is "2E+A1", where the sign is followed by a letter. Today `k` reaches 3, s[3] is 'A', and `j` stays at 1, so only "2" is copied and the 'E' is left for the word branch. `skipNumber` tests the same character, falls through to its final return and gives 1 as well. A number that ends the formula right after the 'E' or the sign takes the same path, because the bound on `k` is checked before the access.

Two bounds details need care. In `readA1` the check of `t[i]` after reading the row relies on `!row` being tested first, since `readNumber` fails on an empty remainder. I only replace the digit test in that condition and keep the order. In the error branch `j` has to stay mutable, because the optional '!' or '?' still advances it, while in the number and word branches `j` can become const.

Nothing changes for callers. The exporter calls `translateFormula` with a shift of 1 when it writes a header row and 0 otherwise, and `columnName` builds its cell names. Neither function changes its signature or its result, and the new helpers are local to this file, so no header has to follow.

The existing tests already cover A1 and R1C1 references, the standard error literals and the grid's own ones. If I wanted extra protection, I would pin down the two exponent inputs above with a shift of 1, a number such as ".5", and a call with blanks before its parenthesis, such as "sum (A1)", which has to keep both its blank and its reading as a function. An error literal with a slash, "#DIV/0!", is worth a case of its own, because its character test is the one I express differently.

@@ -28,6 +28,47 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$';
 }
 
+// Character tests for the scans below; <cctype> needs the cast to unsigned char.
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first place from i on whose character fails the test, or the end of s.
+template <typename Test>
+size_t skipWhile(std::string_view s, size_t i, Test test)
+{
+    while (i < s.size() && test(s[i]))
+        ++i;
+    return i;
+}
+
+// The place after the number starting at s[i], exponent included.
+size_t skipNumber(std::string_view s, size_t i)
+{
+    i = skipWhile(s, i, [](char c) { return isDigit(c) || c == '.'; });
+    // The exponent is taken only when a digit follows the 'E' or its sign. Otherwise the 'E' is
+    // left to be read as the start of a word.
+    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+        size_t k = i + 1;
+        if (k < s.size() && (s[k] == '+' || s[k] == '-'))
+            ++k;
+        if (k < s.size() && isDigit(s[k]))
+            return skipWhile(s, k, isDigit);
+    }
+    return i;
+}
+
 std::string upper(std::string_view s)
 {
     std::string out(s);
@@ -103,8 +144,7 @@
     if (r.absCol)
         ++i;
     const size_t letters = i;
-    while (i < t.size() && std::isalpha(static_cast<unsigned char>(t[i])))
-        ++i;
+    i = skipWhile(t, i, isLetter);
     const auto col = columnNumber(t.substr(letters, i - letters));
     if (!col)
         return std::nullopt;
@@ -114,7 +154,7 @@
     const auto row = readNumber(t.substr(i));
     // readNumber fails on an empty remainder first, so t[i] is only read when it lies inside the
     // token.
-    if (!row || *row < 1 || !std::isdigit(static_cast<unsigned char>(t[i])))
+    if (!row || *row < 1 || !isDigit(t[i]))
         return std::nullopt;
     r.col = *col;
     r.row = *row;
@@ -139,8 +179,7 @@
         return true;
     }
     const size_t start = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i;
+    i = skipWhile(s, i, isDigit);
     if (i == start) {
         absolute = false;
         value = 0;
@@ -250,9 +289,8 @@
         }
         if (c == '#') {
             // An error literal such as #DIV/0!, #N/A or #NAME?.
-            size_t j = i + 1;
-            while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '/'))
-                ++j;
+            size_t j = skipWhile(s, i + 1,
+                                 [](char ch) { return isLetter(ch) || isDigit(ch) || ch == '/'; });
             if (j < s.size() && (s[j] == '!' || s[j] == '?'))
                 ++j;
             // The literal is upper-cased. For example, "#cycle!" becomes "#CYCLE!", which is not a
@@ -264,24 +302,9 @@
             i = j;
             continue;
         }
-        if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && i + 1 < s.size() &&
-                                                             std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
+        if (isDigit(c) || (c == '.' && i + 1 < s.size() && isDigit(s[i + 1]))) {
             // A number, exponent included (1E+20), so that its digits are never taken for a row.
-            size_t j = i;
-            while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.'))
-                ++j;
-            // The exponent is taken only when a digit follows the 'E' or its sign. Otherwise the
-            // 'E' is left to be read as the start of a word.
-            if (j < s.size() && (s[j] == 'E' || s[j] == 'e')) {
-                size_t k = j + 1;
-                if (k < s.size() && (s[k] == '+' || s[k] == '-'))
-                    ++k;
-                if (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
-                    j = k;
-                    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-                        ++j;
-                }
-            }
+            const size_t j = skipNumber(s, i);
             t.append(s.substr(i, j - i));
             i = j;
             continue;
@@ -297,15 +320,11 @@
                     continue;
                 }
             }
-            size_t j = i;
-            while (j < s.size() && isIdentChar(s[j]))
-                ++j;
+            const size_t j = skipWhile(s, i, isIdentChar);
             const std::string_view token = s.substr(i, j - i);
-            size_t k = j;
             // Blanks between a name and '(' still make a call; the blanks themselves are copied on
             // later by the last branch.
-            while (k < s.size() && (s[k] == ' ' || s[k] == '\t' || s[k] == '\n' || s[k] == '\r'))
-                ++k;
+            const size_t k = skipWhile(s, j, isBlank);
             if (k < s.size() && s[k] == '(') {
                 const std::string name = upper(token);
                 if (!isPortableFunction(name) &&
